RunsMatchFrameByFrame is meant to prove that processFrames leaves a LoudnessMeter in exactly the state that the same pairs give through processFrame. Its loudness range check proves nothing today: the signal is too short for the meter to measure a range, so the test compares 0 with 0. The readings are also compared only near the end of the signal, long after its bad sample. The test should compare a range that has really been measured, and should notice a difference close to where it arises, including around bad samples. The existing exact comparisons must stay.

RunsMatchFrameByFrame builds one noisy signal, feeds it to one meter frame by frame and to a second meter in runs, and then demands identical bits from both. The idea is sound, but one of the four readings it compares is never exercised. The loudness range is still at its starting value in both meters when the comparison happens.

The cause is the signal's length. It is 3 * 4410 * 10 + 777, which is 133077 frames, or thirty whole blocks of 4410 and a partial one. The NaN at frame 20000 falls in the fifth block, and the meter's contract is that a block with a non-finite sample is dropped. So only 29 blocks are measured before the readings are compared.

The contract also says that the range reads 0 until 11 short-term values above -70 LUFS exist, and a short-term value spans 30 blocks. The first such value therefore needs 30 measured blocks and the eleventh needs 40. With 29 measured blocks there is no full window at all, so `EXPECT_EQ (a.range, b.range)` compares 0 with 0. A version of processFrames that never fed the short-term histogram would pass that check.

I want the signal to run well past that threshold. Sixty whole blocks plus the same 777 frames gives 265377 frames. The comparison still ends inside a partial block, which the last part of the test relies on. Even with two dropped blocks, 58 are measured, which leaves 29 short-term values. Stopping just above 40 measured blocks would technically be enough, but the result would then rest on very few values and would break easily if somebody adjusted the signal.

A longer signal alone would weaken something else. Today the fifth block is recent enough that the effects of dropping it, such as the first block measured with cleared filters, are still inside the 30-block mean at the end. After sixty blocks they have left the ring, and only the integrated reading and the range would still carry a trace of them. A difference in how the two entry points recover from a bad sample could then go unnoticed in the means.

For that reason I advance the two meters together instead of running one to the end and then the other. For each run, the per-frame meter takes the same frames first, then the other meter takes them in a single call to processFrames. Whenever the run has completed at least one block, the two are compared. The readings are published once per block, so comparing after runs that stay inside a block would add nothing, and for runs of 1 it would mean a great many useless assertions.

The test for a completed block is that `start / blockLength` and `end / blockLength` differ. With runs of 511, the run from 4088 to 4599 goes from quotient 0 to 1 and triggers a comparison, while the run before it, from 3577 to 4088, does not. With runs of 4410 every whole run ends exactly on a boundary and is compared there. With runs of 5000, the run from 35000 to 40000 goes from quotient 7 to 9: it completes two blocks and is compared once, after both. That is the finest point at which a single call of that length can be observed from outside.

Comparing in lockstep also makes a failure easier to place. A mismatch is reported with the number of frames fed so far, instead of only appearing in a final figure that sums up the whole signal. The existing trace with the channel mode and the run length stays around it, so a report gives the configuration and the position together.

The same comparison is now needed during the runs, after the last run and after the extra block that completes the partial one. I put it in one helper that checks the four readings and the means over 1, 4 and 30 blocks with exact equality. At the last of these places the test currently checks only the one-block mean and the momentary reading. The helper includes both and adds the remaining readings and means, so no check is lost there.

Identical values are not sufficient evidence on their own, because two untouched readings are identical too. After the signal I therefore also require the range to be above 1 LU. The three levels in the signal, 0.8, 0.05 and 0.3, are far enough apart that the short-term values should spread over several LU in both stereo and mono, so the bound is not tight. Under the present length the range is 0 and this requirement would fail, which is exactly the gap I want the test to guard against if someone shortens the signal again.

The position of the bad sample deserves attention as well. Frame 20000 lies in the fifth block, while the short-term window is still filling. I add a second NaN at frame 200000, which lies in block 46, when the window has been full for a while and the range already has enough values. This puts a dropped block and its filter restart through the range as well. I use NaN again and keep it in the left channel, because left is the channel that is measured in both the stereo and the mono passes.

The main assumption to check is that processFrames closes a block within the call that completes it, since runs of 4410 now observe the meter exactly there. Its contract of being equivalent to as many calls of processFrame requires this. The extra work is modest: the signal is about twice as long for ten combinations, and comparisons happen at most once per block. The comments that describe the signal's length and the comparison have to follow, because they would otherwise still speak of thirty blocks and a single bad sample.

@@ -3,8 +3,9 @@
  * published readings against levels worked out by hand. Most tests go through render, which
  * generates a sine sample by sample, and read the meter at the ends of 100 ms blocks, since that
  * is where the expected values are defined. The windows follow from counting those blocks: 4 for
- * momentary, 30 for short-term. The last test compares the run-based entry point with the
- * per-frame one and demands identical bits.
+ * momentary, 30 for short-term. The last test advances the run-based entry point alongside the
+ * per-frame one and demands identical bits as blocks complete, over a signal long enough for the
+ * loudness range to be measured.
  */
 #include "core/dsp/LoudnessMeter.h"
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
                 afterBlock ((int) ((frame + 1) / blockLength));
         }
     }
+}
+
+// Demands the same bits from two meters that were fed the same pairs: the four readings, and the
+// means over one block, the momentary window and the short-term window.
+void expectIdentical (const LoudnessMeter& expected, const LoudnessMeter& actual)
+{
+    const Readings a = read (expected), b = read (actual);
+    // Exact equality: both meters must do the same arithmetic in the same order, not merely come
+    // close.
+    EXPECT_EQ (a.momentary, b.momentary);
+    EXPECT_EQ (a.shortTerm, b.shortTerm);
+    EXPECT_EQ (a.integrated, b.integrated);
+    EXPECT_EQ (a.range, b.range);
+    for (int n : { 1, 4, 30 })
+        EXPECT_EQ (expected.meanOfLastBlocks (n), actual.meanOfLastBlocks (n)) << n << " blocks";
 }
 
 } // namespace
@@ -310,13 +326,16 @@
     }
 }
 
-// Runs of any length, across the blocks' ends and through a block with a bad sample, leave the
+// Runs of any length, across the blocks' ends and through blocks with a bad sample, leave the
 // same filters, blocks and readings as the same pairs one at a time.
 TEST (LoudnessMeter, RunsMatchFrameByFrame)
 {
     const double rate = 44100.0;
-    // Thirty whole blocks and 777 frames over, so the comparison ends inside a partial block.
-    const int length = 3 * 4410 * 10 + 777;
+    const int blockLength = 4410;
+    // The range stays 0 until 11 short-term values exist, which takes 40 measured blocks. Sixty
+    // leave room for the dropped ones; the 777 frames over make the signal end inside a partial
+    // block.
+    const int length = 60 * blockLength + 777;
     std::vector<float> left ((size_t) length), right ((size_t) length);
     uint32_t seed = 99;
     for (int i = 0; i < length; ++i)
@@ -331,7 +350,10 @@
         left[(size_t) i] = (float) (level * std::sin (twoPi * 997.0 * i / rate) + 0.1 * noise);
         right[(size_t) i] = (float) (0.5 * level * std::sin (twoPi * 61.0 * i / rate) - 0.2 * noise);
     }
+    // One bad sample in block 5, while the short-term window is still filling, and one in block
+    // 46, when the window is full and the range is already being measured.
     left[20000] = std::numeric_limits<float>::quiet_NaN();
+    left[200000] = std::numeric_limits<float>::quiet_NaN();
 
     for (bool stereo : { true, false })
         for (int run : { 1, 64, 511, 4410, 5000 })
@@ -340,22 +362,27 @@
             LoudnessMeter frames, runs;
             frames.prepare (rate);
             runs.prepare (rate);
-            for (int i = 0; i < length; ++i)
-                frames.processFrame (left[(size_t) i], right[(size_t) i], stereo);
             // A run of 1 is the smallest case, 4410 matches a block and 5000 spans more than one.
-            // The min shortens the last run to what is left.
-            for (int i = 0; i < length; i += run)
-                runs.processFrames (left.data() + i, right.data() + i, std::min (run, length - i), stereo);
-
-            const Readings a = read (frames), b = read (runs);
-            // Exact equality: the run version must do the same arithmetic in the same order, not
-            // merely come close.
-            EXPECT_EQ (a.momentary, b.momentary);
-            EXPECT_EQ (a.shortTerm, b.shortTerm);
-            EXPECT_EQ (a.integrated, b.integrated);
-            EXPECT_EQ (a.range, b.range);
-            for (int n : { 1, 4, 30 })
-                EXPECT_EQ (frames.meanOfLastBlocks (n), runs.meanOfLastBlocks (n));
+            for (int start = 0; start < length;)
+            {
+                // The min shortens the last run to what is left.
+                const int end = std::min (start + run, length);
+                for (int i = start; i < end; ++i)
+                    frames.processFrame (left[(size_t) i], right[(size_t) i], stereo);
+                runs.processFrames (left.data() + start, right.data() + start, end - start, stereo);
+
+                // The readings move only when a block completes. Comparing there, and not just
+                // after the last run, catches a difference before it leaves the 30-block ring.
+                if (end / blockLength != start / blockLength)
+                {
+                    SCOPED_TRACE ("after " + std::to_string (end) + " frames");
+                    expectIdentical (frames, runs);
+                }
+                start = end;
+            }
+            expectIdentical (frames, runs);
+            // Two ranges still at their starting value of 0 would agree without proving anything.
+            EXPECT_GT (runs.loudnessRange.load(), 1.0f);
 
             // The partial block and the filters carry on alike.
             for (int i = 0; i < 4410; ++i)
@@ -365,7 +392,6 @@
                 frames.processFrame (left[(size_t) i], right[(size_t) i], stereo);
                 runs.processFrame (left[(size_t) i], right[(size_t) i], stereo);
             }
-            EXPECT_EQ (frames.meanOfLastBlocks (1), runs.meanOfLastBlocks (1));
-            EXPECT_EQ (read (frames).momentary, read (runs).momentary);
+            expectIdentical (frames, runs);
         }
 }
